The writing end of the plaintext pipe reports success from WriteOut even when the reader has gone and written bytes were lost. WriteOut should return false in that case, without waiting for the reader, so that the writing procedure learns of the failure at that step.

Writer does not override WriteOut, so it inherits the default from TStream, which returns true because a stream in memory has nothing to pass on. That does not hold for this pipe, whose bytes matter only if the reader takes them. The contract in TStream asks for false when any byte written so far did not get there. At present only a later Write can reveal the loss, by returning 0, and a writer that has already made its last Write gets no such signal.

Two separate facts have to be checked. One is an earlier failed Write. Put may store part of the data before it fails, and the reader may even have taken that part, so the ring alone cannot show the loss. I therefore keep a `failed_` flag in Writer. The other is a Write that succeeded but whose bytes were still in the ring when the reader went, which shows as `readerGone_` together with a nonzero `held_`. Testing `readerGone_` alone would be wrong, because a reader that took everything and then went has lost nothing. Waiting until the ring is empty would be stricter, but it would stall the writer and could hang a caller that uses both ends on one thread.

Suppose the writer puts in 100 bytes and the reader takes 40 and goes. WriteOut returns true today; with the change it sees 60 held bytes and returns false. If the reader takes all 100 before going, the answer stays true. A further Write of 10 then returns 0 as it does now, but WriteOut turns from true to false after it. A Write with a null buffer or a count of zero or less still returns 0 and must not set the flag, so that check has to be separated from the call to Put.

True means only that nothing is lost yet, since the reader can still go afterwards. The state is shared between threads, so WriteOut has to read it under `mutex_`, and the comment at the top of the file should mention that. Tests should cover both examples, an ignored empty Write, and a prompt true while a live reader has unread bytes. It still has to be checked that no procedure deliberately stops reading early and counts that as success.

@@ -1,7 +1,8 @@
 /*
  * Passes bytes from one thread to another through a fixed ring buffer. The Writer and Reader
  * streams are thin ends over Put, Take and Ready, which share the ring, its counters and the three
- * end flags under one mutex. One condition variable serves both directions, so every change of
+ * end flags under one mutex. Writer::WriteOut also takes that mutex, to look at what a departed
+ * reader left behind. One condition variable serves both directions, so every change of
  * state wakes all waiters and each rechecks its own condition. Complete has to be called before
  * the writer end is destroyed, or a reader that drains the ring could see a failure instead of an
  * end.
@@ -25,9 +26,11 @@
 
   std::int32_t Read(void* /*buffer*/, std::int32_t /*count*/) override { return 0; }
   std::int32_t Write(const void* buffer, std::int32_t count) override {
+    if (buffer == nullptr || count <= 0) return 0;
     // Put may have stored part of the data before the reader went; the whole write still counts as
     // failed and `written_` stays as it was.
-    if (buffer == nullptr || count <= 0 || !pipe_.Put(static_cast<const std::uint8_t*>(buffer), std::size_t(count))) {
+    if (!pipe_.Put(static_cast<const std::uint8_t*>(buffer), std::size_t(count))) {
+      failed_ = true;
       return 0;
     }
     written_ += count;
@@ -35,10 +38,18 @@
   }
   std::int32_t Position() const override { return written_; }
   std::int32_t Size() const override { return written_; }
+  // Does not wait for the ring to drain: held bytes are fine while there is a reader to take them.
+  // False once a Write failed, or the reader went and left bytes behind.
+  bool WriteOut() override {
+    if (failed_) return false;
+    const std::lock_guard lock(pipe_.mutex_);
+    return !pipe_.readerGone_ || pipe_.held_ == 0;
+  }
 
  private:
   PlaintextPipe& pipe_;
   std::int32_t written_ = 0;
+  bool failed_ = false;  // a Write lost data because the reader went
 };
 
 class PlaintextPipe::Reader final : public TStream {
